The formatter and typed-argument allocation tests count allocations but ignore what was produced. A refused format gives the short text "-0", which allocates nothing, so the zero-allocation checks would pass even if the formatter had failed. The tests should also confirm the text and unit wherever the count alone cannot tell success from refusal, and the complete text of the typed-argument message. All existing allocation limits must stay.

The `allocations` lambda stores what the call returns in `result`, returns `counter.count()` and lets the text go. The count is therefore the only evidence that the formatter did its work. The formatters document a single failure text, "-0", which is even shorter than the results expected to cost nothing. A refusal is therefore indistinguishable from success in each check that expects 0.

Take `format_memory(1ull << 40, long_memory, unit)`. If the formatter refused "KBytes and nothing else", it would return "-0" with an empty unit, the count would be 0, and the present check would pass. With the text compared as well, the call has to give "1073741824" and the unit "MB", because 2^40 KB is 2^30 MB. The duration has a subtler form of the same gap. A precision that is refused there shows as "-0 sec" behind the other parts, so 1e9 seconds would read "11574 dy 1 hr 46 min -0 sec". That is probably still long enough to cost one allocation, so even the count of 1 proves little. The new check expects 40 seconds with thirty decimals.

I keep the lambda's shape and let it copy the result into an outer `text`. The order matters: the count has to be read into a local variable before the copy, because copying a long result allocates too. Moving the result out instead would rest on how `ustring8` moves, which this test has no reason to depend on. Calling each formatter a second time only for its text would also work, but then the text checked would not be the one that was counted. The remaining checks that expect 1 need no text comparison against a refusal, since a bare "-0" should cost nothing and fail them already.

The message with typed arguments has a similar hole: its check says that rendering costs one allocation, not that the values come out. A refused item shows as "?invalid?" inside a text that is long anyway. Reports to the debug channel may raise the count in that case, but an allocation test should not rely on that to notice a wrong text. I therefore build the expected text from one round of items and repeat it 100 times. The arguments are 2048 and 90.5, so a round reads "Used ", "2", "KB", "0x0000000800", "90.50", an empty metric unit and "2.048". The empty unit is right, because 90 is below the first step of 1000, and it deserves a comment since it leaves no trace in the text.

The expected string is built after the counted rendering and outside the helper, so it cannot disturb the count. The message gets a name so that the counted rendering and the compared one use the same object. The allocation limits stay at their present values, and the new expectations follow from the documented defaults: two decimals for doubles and durations, three for metric values.

@@ -44,27 +44,41 @@
 	ustring8 const long_duration = attributes("precision|000000000000000000000030|short_form|false");
 	ustring8 const long_memory = attributes("base_unit|KBytes and nothing else|target_unit|MBytes");
 	ustring8 unit;
+	ustring8 text;
 	// The result is kept alive inside the lambda, so its own allocation falls within the counted
-	// span.
-	auto const allocations = [](auto const &call) {
+	// span. The count is read before the result is copied to text, as the copy may allocate.
+	auto const allocations = [&text](auto const &call) {
 		quor_test::allocation_counter const counter;
 		ustring8 const result = call();
-		return counter.count();
+		std::size_t const count = counter.count();
+		text = result;
+		return count;
 	};
+	// A refused format gives "-0", which allocates nothing either, so a count of 0 says little
+	// without the text.
 	EXPECT_EQ(0u, allocations([&] { return format_int(1234567, none); }));
+	EXPECT_EQ("1234567", text);
 	EXPECT_EQ(1u, allocations([&] { return format_int(1LL << 60, long_int); }));
 	// Building the attribute string allocates too, so its count is subtracted to leave
 	// format_int's own single allocation.
 	EXPECT_EQ(1u, allocations([&] { return format_int(7, attributes("b|h|f|9999")); }) -
 	                  allocations([&] { return attributes("b|h|f|9999"); }));
 	EXPECT_EQ(0u, allocations([&] { return format_double(3.14159, none); }));
+	EXPECT_EQ("3.14", text);
 	EXPECT_EQ(1u, allocations([&] { return format_double(3.14159, long_double); }));
 	EXPECT_EQ(0u, allocations([&] { return format_duration(1.5, none); }));
+	EXPECT_EQ("1.50 sec", text);
 	EXPECT_EQ(1u, allocations([&] { return format_duration(1e9, long_duration); }));
+	// A refused precision would show as "-0 sec" behind the minutes; wanted are thirty decimals.
+	EXPECT_EQ("11574 dy 1 hr 46 min 40." "0000000000" "0000000000" "0000000000" " sec", text);
 	// format_memory and format_metric also write a unit into the caller's string, which must cost
 	// nothing here as well.
 	EXPECT_EQ(0u, allocations([&] { return format_memory(1ull << 40, long_memory, unit); }));
+	EXPECT_EQ("1073741824", text);
+	EXPECT_EQ("MB", unit);
 	EXPECT_EQ(0u, allocations([&] { return format_metric(4000000000u, none, unit); }));
+	EXPECT_EQ("4.000", text);
+	EXPECT_EQ("G", unit);
 }
 
 using quor::generic::varg_list;
@@ -107,7 +121,14 @@
 		items.emplace_back("another argument with a long name", message_item::type_metric_unit);
 		items.emplace_back("an argument with a name that is long", message_item::type_metric);
 	}
-	EXPECT_EQ(1u, allocations_of_rendering(message_t(items), args));
+	message_t const message(items);
+	EXPECT_EQ(1u, allocations_of_rendering(message, args));
+	// The metric unit of 90.5 is empty, so "2.048" follows "90.50" directly.
+	std::string expected;
+	for (std::size_t i = 0; i != 100; ++i) {
+		expected += "Used " "2" "KB" "0x0000000800" "90.50" "2.048";
+	}
+	EXPECT_EQ(expected, message.as_string(args));
 }
 
 TEST(rendering, long_lists_cost_short_messages_nothing) {
